The page's save-file controls can act on a slot that does not exist. When no row is chosen in a slot list, `tq_slot_panel` reports the selection as -1. If the script passes that number back, `tq_slot_path` answers with a path that belongs to no slot, and `tq_import_slot` goes ahead with the import. An uploaded save could then land in a file the game never lists, yet be reported as imported. A number outside the save slots should give an empty path, and an import there should write nothing and answer 2. Real slots must work as before.

The panel JSON passes `list.selected` straight through under `"selected"`. That field is a list box's row index, and its default is -1, meaning that no row is chosen. The script therefore receives -1 as an ordinary number from the same interface that later takes slot numbers back. Neither `tq_slot_path` nor `tq_import_slot` distinguishes it from a real slot: the first hands `n` to `saveSlot`, and the second hands it to `ImportSave`.

Both of those functions are documented for slots 0 to 5, so calling them with -1 breaks their contract. `saveSlot` names its files `save<n>.tqs` in the working directory, which makes the answer for -1 a path ending in `save-1.tqs`. `ImportSave` may have a range check of its own, and that still has to be checked. If it has none, a loadable upload is probably written under that stray name and the call returns 0. The player would then be told that the save is in place while all six slots are unchanged.

I want the check at the boundary where the script's numbers enter, because that is where -1 gets mistaken for a slot. Relying on the script to test `"selected"` before each call would leave the C++ functions answering wrongly for anyone who forgets. Clamping the number into range would be worse, since -1 would become slot 0 and an upload could overwrite a save the player never picked. A number that is no slot has to be refused, so a small predicate, `IsSlot`, compares `n` with 0 and `kSaveSlots`, and both exported functions use it.

For the path, an empty string is the natural answer. The function already returns a C string held in a static `std::string`, so clearing that string first and filling it only for a real slot keeps the pointer valid and never returns the previous call's path. With `n` equal to -1 the present code gives a path ending in `save-1.tqs`, and the new code gives `""`. With `n` equal to 2 both give the path ending in `save2.tqs`.

For the import, the existing answers are 0, 1 and 2, and 2 means not written. That is true of an upload that has no slot to go to, so I return `ImportResult::WriteFailed` instead of inventing a fourth code that the script may not know. The check runs before `ImportSave`, so with `n` equal to -1 nothing is read, and even an unreadable file gets 2 instead of 1. I accept that, because without a slot the quality of the file does not matter. With `n` equal to 0 the call goes to `ImportSave` exactly as today.

One consequence is that this refusal shows no notice, whereas `ImportSave` puts its own refusals in the game's notice box. I do not want to guess a catalogue key or hard-code a sentence here. The page can already show a catalogue text through `tq_notice`, so it can explain the 2 itself if it wants to.

On the outgoing side I also want `"selected"` to hold either a slot or -1, so that the JSON and the functions that take the number back agree on what counts as a slot. `ChosenSlot` does that with the same predicate. A selected row of 3 is still reported as 3 and an unselected list still as -1. Only an index with no slot behind it, such as 6, would change, and it becomes -1. The lists probably never hold such a row, so I expect no visible difference in the panel.

A test should pin both ends of the range. `tq_slot_path` should return an empty string for -1 and 6, and paths ending in `save0.tqs` and `save5.tqs` for 0 and 5. It should also ask for -1 straight after a valid slot, to show that the old path does not linger. `tq_import_slot` with a loadable save and slot -1 should return 2 and leave no new file in the game folder, while the same bytes with slot 0 should return 0.

@@ -22,6 +22,18 @@
 using Json = nlohmann::json;
 
 Json Box(const TwipsRect& r) { return Json::array({r.left, r.top, r.width, r.height}); }
+
+/// What stands for "no slot" in the panel's JSON: the mark a list box itself uses while no row is
+/// chosen (Element::selected).
+constexpr int kNoSlot = -1;
+
+/// Whether `n` is one of the save slots, 0 to kSaveSlots - 1. The script may pass back the chosen
+/// slot as the JSON gave it, so kNoSlot can arrive where a slot is expected.
+bool IsSlot(int n) { return n >= 0 && n < kSaveSlots; }
+
+/// The slot of the row chosen in a slot list; kNoSlot when no row is chosen or the row stands for
+/// no slot.
+int ChosenSlot(const Element& list) { return IsSlot(list.selected) ? list.selected : kNoSlot; }
 
 }  // namespace
 
@@ -50,7 +62,7 @@
          {"listRect", Box(listPlace)},
          {"rows", std::move(rows)},
          {"files", std::move(files)},
-         {"selected", list.selected},
+         {"selected", ChosenSlot(list)},
          {"upload", Box(TwipsRect{line.left, uploadTop, line.width, listPlace.bottom() - uploadTop})}};
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -80,16 +92,21 @@
   return size >= 0 && tq::LoadableSave(std::string_view(bytes, static_cast<size_t>(size)));
 }
 
-/// The path of slot n's file in the browser's file system.
+/// The path of slot n's file in the browser's file system; empty when n is not a slot (-1, the
+/// panel's answer while no row is chosen), so that no file outside the slots is ever named.
 EMSCRIPTEN_KEEPALIVE const char* tq_slot_path(int n) {
   static std::string answer;
-  answer = G().files.saveSlot(n).string();
+  answer.clear();
+  if (tq::IsSlot(n)) answer = G().files.saveSlot(n).string();
   return answer.c_str();
 }
 
 /// Puts `size` bytes at `bytes` (a file the player uploaded) into slot n, if the game can load
-/// them: 0 imported, 1 refused as unreadable, 2 not written.
+/// them: 0 imported, 1 refused as unreadable, 2 not written. When n is not a slot (no row is
+/// chosen) there is nowhere to put the file: it is not even read, and the answer is 2. No notice
+/// is shown then; the page can say so itself (tq_notice).
 EMSCRIPTEN_KEEPALIVE int tq_import_slot(int n, const char* bytes, int size) {
+  if (!tq::IsSlot(n)) return static_cast<int>(tq::ImportResult::WriteFailed);
   return static_cast<int>(tq::ImportSave(G(), n, std::string_view(bytes, static_cast<size_t>(size))));
 }
 
